Copying a memory stream into another stream is all or nothing. A caller who wants only the opening part of a parked text has to read and write it by hand, and a caller whose target fails partway learns the status but not how much went out before the failure.

Let `copy_into` accept an optional `stream_length` item that caps the bytes copied from the start, refusing a negative value, and an optional `delivered` item that is answered with the number of bytes the target accepted, also when the copy fails. Copies that pass neither item must behave as they do today.

`memory_copy` takes its target from the first item and looks for one option, `keep_target`. It then takes `size` from the stream's own data and hands that to `copy_lines`, so the amount copied is always everything the stream holds. A `stream_length` item given by the caller is ignored. The result is a single `Status`: when a write fails, `copy_lines` returns that status at once, and the amount already sent is lost with its local variables.

Both gaps concern how much is copied, so I treat them as one feature. The ids already have the right meaning in this class: `stream_length` is what `write_to` sends beside the bytes, and `delivered` is the item in which a read answers its count. Reusing them means that no header has to change and that a caller meets no new vocabulary. The one compatibility risk is a caller that already passes one of these items to `copy_into` and relies on its being ignored. That is improbable, but it still has to be checked.

The cap needs no new loop. `copy_lines` is already driven by its `size` argument: it asks for the smaller of `size - total` and `kReadPiece`, and it goes on while something is carried. Passing the smaller of the limit and the held size is therefore enough. The alternative is to trim on the write side, but that would read bytes only to discard them and would leave the source's cursor beyond the part that was copied. With the cap on the reads, a successful copy with `keep_target` leaves the cursor just past the last byte taken, so the caller can read on from there. I want the comment about the missing close to say so.

Take a stream holding `ab\ncdef\n`, which is 8 bytes, and a `stream_length` of 5. Today the item has no effect, and the target gets all 8 bytes in one write. With the cap, the first round reads `ab\ncd`, writes `ab\n` and carries 2 bytes. In the second round `ask` is 0, so `got` is 0 and the carried `cd` is written as it stands. The target ends up with 5 bytes in two writes, and `delivered` answers 5. A line cut short by the cap thus takes the same path as an unterminated last line, and the comment there should mention both.

For the count, I add up `upto` after each write whose status is not a failure. I do not use `total`, because `total` counts bytes read, and some of those may still be carried or belong to the write that failed. Take lines of 300 and 400 bytes and a target that refuses its second write. The first round writes 300 bytes and carries 200, and the second round attempts 400 and fails. Today the caller gets only the failure status, and a `delivered` item keeps whatever the caller put in it. Afterwards the status is the same and `delivered` answers 300.

The limits need care. A negative length is refused through `stream_refuse`, before either stream is opened, so a bad call leaves the target untouched. A length of 0 is valid: the target is still opened and closed unless `keep_target` is set, nothing is written, and the count is 0. This matches what happens with an empty stream. A length at or above the held size copies everything, so a caller need not know the size first. An absent item becomes `INT64_MAX`, which never wins the comparison against the held size.

`delivered` is set to 0 before the negative length is tested, so that a stale number cannot be taken for the result of a refused copy. It is filled in again right after `copy_lines`, before the closes are sent. The closes keep their present condition, and their statuses stay ignored.

Tests should pin the 5 of 8 case with its two writes, and a length of 3, which ends exactly on the newline and gives a single write. They should also cover lengths of 0, 8 and 100, a negative length that leaves the target unopened and `delivered` at 0, and the failing second write with 300 reported. One more should copy 5 bytes with `keep_target` and then read the remaining 3 from the source. A copy with neither item should still produce the same writes.

@@ -1,6 +1,7 @@
 // YOL.STREAM_MEMORY: a stream that keeps what is written in memory, one chunk a
-// write, so it can be read back, sought (from 0) and copied line by line into
-// another stream. Sections park their text in such streams.
+// write, so it can be read back, sought (from 0) and copied line by line, whole
+// or up to a given length, into another stream. Sections park their text in
+// such streams.
 #include <cstring>
 #include <span>
 
@@ -170,9 +171,11 @@
   return send(target, sel::write, std::span(w, 2));
 }
 
-// Moves the source into the target in whole lines. Every write's status
-// counts: the first failure ends the copy and is returned.
-Status copy_lines(Object* self, Object* target, int64_t size) {
+// Moves the next size bytes of the source into the target in whole lines. Every
+// write's status counts: the first failure ends the copy and is returned.
+// *written grows by the length of each write that succeeds, so after a failure
+// it tells how much went out before it.
+Status copy_lines(Object* self, Object* target, int64_t size, int64_t* written) {
   char carry[kCarry];
   int64_t total = 0;
   int32_t carried = 0;
@@ -192,12 +195,13 @@
     int32_t upto = n;
     while (upto > 0 && carry[upto - 1] != '\n') --upto;
     // Without a newline everything gathered is written, so a long line goes out in parts. The same
-    // happens to an unterminated last line, which arrives here with nothing left to read. For
-    // lines of 300 and 400 bytes, the first round writes 300 and carries 200, and the second reads
-    // 200 and writes 400.
+    // happens to an unterminated last line, and to a line that size cuts short: both arrive here
+    // with nothing left to read. For lines of 300 and 400 bytes, the first round writes 300 and
+    // carries 200, and the second reads 200 and writes 400.
     if (upto == 0 || got == 0) upto = n;
     Status s = write_to(target, carry, upto);
     if (failed(s)) return s;
+    *written += upto;
     std::memmove(carry, carry + upto, static_cast<size_t>(n - upto));
     carried = n - upto;
     total += got;
@@ -205,20 +209,33 @@
   return 0;
 }
 
+// The first item is the target. Optional items: keep_target (see below), stream_length, the most
+// bytes to copy from the start of the stream (more than it holds copies all of it), and delivered,
+// answered with the number of bytes the target accepted, also when the copy fails.
 Status memory_copy(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 1) return stream_refuse("%zstreamCopy: target stream parm required", 0);
   Object* target = items[0].v.obj;
   const AttributeItem* keep_item = find_item(count, items, attr::keep_target);
   const bool keep = keep_item && item_value(*keep_item) != 0;
+  // Answered before the length is checked, so a refused copy does not leave an old count standing.
+  AttributeItem* delivered = find_item(count, items, attr::delivered);
+  if (delivered) *delivered = item_i64(attr::delivered, 0);
+  const AttributeItem* limit_item = find_item(count, items, attr::stream_length);
+  const int64_t limit = limit_item ? item_value(*limit_item) : INT64_MAX;
+  if (limit < 0) return stream_refuse("%zstreamCopy: bad length %d", int32_t(limit));
   open_with(self, 'I');
-  const int64_t size = static_cast<int64_t>(data(self)->size);
+  const int64_t held = static_cast<int64_t>(data(self)->size);
+  const int64_t size = limit < held ? limit : held;
   AttributeItem zero = item_i64(0, 0);
   send(self, sel::seek, std::span(&zero, 1));
   if (!keep) open_with(target, 'O');
-  Status s = size > 0 ? copy_lines(self, target, size) : 0;
+  int64_t written = 0;
+  Status s = size > 0 ? copy_lines(self, target, size, &written) : 0;
+  if (delivered) *delivered = item_i64(attr::delivered, written);
   // With keep_target set, the target is neither opened nor closed, so several sources can be
   // written into it one after another. The source is not rewound by a close then either, but the
-  // next copy seeks to 0 itself.
+  // next copy seeks to 0 itself. After a successful copy the read cursor then stands just past the
+  // last byte taken, so what a stream_length left out can be read on from there.
   if (!keep) {
     send(self, sel::close);
     send(target, sel::close);
